The terminal reply fuzz target can only make an entry fail on every send, so a stored-fare cancel that fails and then goes through on a later attempt is unreachable. Let an input line "!ONCE ENTRY" fail a single send of ENTRY, and check that a closing cancel reporting failure keeps its fare number.

FuzzedTerminal::SendCommand compares the unwrapped entry with the names in failing and throws HostCallError whenever one matches. Nothing removes a name from that vector, so an entry named by "!FAIL " is refused for the whole input. That covers a dead link but not a brief interruption. The target holds fares "1" and "2", calls StartToQuote and then cancels both sides again. That second cancel is the natural retry after a failure, yet a fare whose cancel is refused in StartToQuote is always refused there too. The two closing calls also discard their results, although the contract of CancelPrivateStoredFare and CancelPublishedStoredFare says that false means the fare is still stored and its number is kept.

I want a second directive beside "!FAIL " instead of a change to its meaning, because existing inputs rely on the permanent failure. A failure count inside the directive would need number parsing and a rule for malformed counts. With one list element per "!ONCE " line, repeating the line gives further failures without any of that. The matching name is erased just before the throw, and since the throw leaves the loop at once, the invalidated iterator is not used again. The error number and description stay those of the permanent failure, so the routines see the same kind of error.

With the input line "!FAIL FX1", a send of "FX1" throws both in StartToQuote and in the closing cancel. With "!ONCE FX1", today the line is merely a reply line and no send fails. Under the new behaviour the first "FX1" throws, strPrivateFareNum should still be "1", the existing check forbids any "FQ" entry from StartToQuote, and the closing cancel sends "FX1" to a terminal that accepts it. Two such lines make the closing cancel fail as well, and the number must then still be "1".

The closing checks should pin down only what the contract promises: when a cancel returns false, the number equals the one held just before the call. I do not assert what the number becomes after success, since the contract does not state it. If an entry is named by both directives, the permanent list is examined first, so it keeps failing. An existing corpus input that happens to contain a line starting with "!ONCE " changes meaning, which is acceptable for a fuzz target.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Answers every entry with the input's lines; fails the entries the input names.
+// Answers every entry with the input's lines; fails the entries the input names:
+// "!FAIL ENTRY" at every send of ENTRY, "!ONCE ENTRY" at one send per such line,
+// so that a later attempt at the same entry goes through.
 class FuzzedTerminal : public ITerminalObject {
 public:
-    std::vector<std::string> reply, failing, sent;
+    std::vector<std::string> reply, failing, failingOnce, sent;
     void SendCommand(const std::string& text) override
     {
         const std::string entry = UnwrapFormat(text);
         for (const std::string& name : failing)
             if (name == entry)
                 throw HostCallError(-100, "Host link lost");
+        for (auto name = failingOnce.begin(); name != failingOnce.end(); ++name)
+            if (*name == entry) {
+                failingOnce.erase(name);
+                throw HostCallError(-100, "Host link lost");
+            }
         sent.push_back(entry);
     }
     int16_t GetLineCount() override { return static_cast<int16_t>(reply.size()); }
@@ -81,6 +88,8 @@
     for (const std::string& line : fuzz::Lines(fuzz::Text(data, size))) {
         if (line.rfind("!FAIL ", 0) == 0)
             factory.terminal.failing.push_back(line.substr(6));
+        else if (line.rfind("!ONCE ", 0) == 0)
+            factory.terminal.failingOnce.push_back(line.substr(6));
         else
             factory.terminal.reply.push_back(line);
     }
@@ -120,8 +129,13 @@
         const bool cancelFailed = api.strPrivateFareNum == "1" || api.strPublishedFareNum == "2";
         for (size_t i = sentBefore; cancelFailed && i < factory.terminal.sent.size(); ++i)
             FUZZ_CHECK(factory.terminal.sent[i].rfind("FQ", 0) != 0);
-        (void)CancelPrivateStoredFare(api, api);
-        (void)CancelPublishedStoredFare(api, api);
+        // Cancel what is still held: a cancel that fails must keep its fare number.
+        const std::string heldPrivate = api.strPrivateFareNum;
+        if (!CancelPrivateStoredFare(api, api))
+            FUZZ_CHECK(api.strPrivateFareNum == heldPrivate);
+        const std::string heldPublished = api.strPublishedFareNum;
+        if (!CancelPublishedStoredFare(api, api))
+            FUZZ_CHECK(api.strPublishedFareNum == heldPublished);
     }
     CloseHostConnection(api);
 
